The JSON of a port must have the same keys whether or not the module answers. Today the four figure keys fixed, assured, limitFixed and limitTotal are spelled out once with their values and again with nulls. A figure added to one list and forgotten in the other would change the keys from port to port. Keep these keys in one place, with unchanged output.

figuresJson names the four keys and fills them from a ledger. toJson calls it when port.module holds a ledger, and otherwise builds a second object by hand with the same four keys set to nullptr. The comment above that call promises that every port has the same keys, but nothing ties the two lists together. If someone adds a figure to figuresJson alone, a port without a ledger loses that key silently, and the code still compiles.

The cause is that figuresJson takes a ledger that must exist, so the absent case has to be written somewhere else. I want one function, figuresOf, that takes the std::optional and decides value or null for each key. The choice between a value and null is already made by ofModule and ofLine inside toJson, and once more for limitFixed in figuresJson. I move that choice into a small template, orNull, and let both lambdas call it. The line of an optional ledger is now needed by figuresOf as well as by toJson, so it gets its own helper, lineOf.

I could instead drop the call to figuresJson from toJson and write the four keys there through ofModule and ofLine. That removes the null object, but it still leaves the key names in two functions. Changing the parameter of figuresJson to an optional is no better, because the function is declared in the header and the alarm log calls it with a plain ledger. So figuresJson keeps its signature and passes its ledger on to figuresOf. This copies the ledger into a temporary optional, which is a handful of integers and flags and does not matter next to building JSON.

Take a ledger with fixedAlloc 1000, assuredAlloc 500, limitTotal 1200000 and no line. The present code gives fixed 1000, assured 500, limitFixed null and limitTotal 1200000. The new code gives the same, because orNull sees an empty line for limitFixed and a present ledger for the other three. For a port whose module is empty, the present code takes the handwritten object with four nulls. In the new code, lineOf returns nothing and orNull returns null for each of the four keys, so the result is again the same. The order in which the keys are listed stays as well, and update still merges them after maxDistance.

A test should pin down three cases of toJson: no ledger, a ledger without a line, and a ledger with a line. The useful check is that the set of keys is equal in all three, and that limitFixed alone among the four figures is null in the second case. For figuresJson, it is enough to compare its result with the matching four entries of toJson for the same ledger. No caller has to change, since both public functions keep their parameters and their results.

@@ -73,6 +73,25 @@
     return fixed && total ? "both" : fixed ? "fixed" : total ? "total" : "no";
 }
 
+/// What `value` makes of the content of `from`; null when `from` is empty.
+template <typename From, typename Value>
+Json orNull(const std::optional<From>& from, Value value) {
+    return from ? Json(value(*from)) : Json();
+}
+
+std::optional<onuQosPortLine> lineOf(const std::optional<onuQosPortLedger>& ledger) {
+    return ledger ? ledger->line : std::nullopt;
+}
+
+/// The sums and limits of a port. Without a ledger the keys are still present, as null, so every port
+/// has the same keys.
+Json figuresOf(const std::optional<onuQosPortLedger>& ledger) {
+    return {{"fixed", orNull(ledger, [](const auto& it) { return it.sums.fixedAlloc; })},
+            {"assured", orNull(ledger, [](const auto& it) { return it.sums.assuredAlloc; })},
+            {"limitFixed", orNull(lineOf(ledger), [](const auto& it) { return it.limitFixed; })},
+            {"limitTotal", orNull(ledger, [](const auto& it) { return it.limitTotal; })}};
+}
+
 }  // namespace
 
 std::optional<onuQosPortLedger> ledgerOf(const onuQosClassInterface& module, std::uint32_t interface) {
@@ -127,28 +146,19 @@
 }
 
 Json figuresJson(const onuQosPortLedger& ledger) {
-    return {{"fixed", ledger.sums.fixedAlloc},
-            {"assured", ledger.sums.assuredAlloc},
-            {"limitFixed", ledger.line ? Json(ledger.line->limitFixed) : Json()},
-            {"limitTotal", ledger.limitTotal}};
+    return figuresOf(ledger);
 }
 
 Json toJson(const PortLedger& port) {
-    const auto& line = port.module ? port.module->line : std::nullopt;
-    const auto ofModule = [&port](auto value) { return port.module ? Json(value(*port.module)) : Json(); };
-    const auto ofLine = [&line](auto value) { return line ? Json(value(*line)) : Json(); };
+    const auto line = lineOf(port.module);
+    const auto ofModule = [&port](auto value) { return orNull(port.module, value); };
+    const auto ofLine = [&line](auto value) { return orNull(line, value); };
     Json json{{"interface", port.interface},
               {"technology", ofLine([](const auto& it) { return technologyName(it.technology); })},
               {"class", ofModule([](const auto& it) { return technologyName(it.bandwidthClass); })},
               {"minDistance", ofLine([](const auto& it) { return it.minDistance; })},
               {"maxDistance", ofLine([](const auto& it) { return it.maxDistance; })}};
-    // Without a module ledger the four figure keys are still present, as null, so every port has
-    // the same keys.
-    json.update(port.module ? figuresJson(*port.module)
-                            : Json{{"fixed", nullptr},
-                                   {"assured", nullptr},
-                                   {"limitFixed", nullptr},
-                                   {"limitTotal", nullptr}});
+    json.update(figuresOf(port.module));
     json["available"] = {{"estimated", ofModule(estimatedJson)},
                          {"actual", port.free ? ratesJson(port.free->fixed, port.free->assured) : Json()}};
     json["overCommitted"] = ofModule(overCommitmentJson);
